In XdgAppIconSource, the search for an ID's desktop entry is hard to follow. The order in which file names are tried comes out of an endless inner loop that rewrites its own string and starts again for each applications folder. Make the names an ID can stand for, and the order of folders and names, easy to read. The entry found for an ID must stay the same.

desktopFile does two jobs in one nested loop. It works out which relative paths an ID can stand for, and it checks those paths in each folder of m_applicationDirs. The inner loop is a for (;;) that joins dir and relative, tests the result with isFile, looks for the next dash, breaks when there is none, and otherwise overwrites that dash with a slash. The loop header says nothing about when it ends, and the exit sits between the file test and the mutation. The three-line comment has to explain both the spelling order and the folder order, because neither can be read from the loop itself.

The set of spellings depends only on desktopId, not on the folder, yet relative is built again for every dir. That points to the split I want. A small function in the anonymous namespace, entryPaths, returns the spellings in order, and desktopFile becomes two range-based loops, with folders outside and spellings inside. I could instead keep the mutation in place and only move the dash search into the loop header. However, the first spelling must be tried even when the ID has no dash, so that form needs either a do-while or a duplicated file test. A list avoids both, and it costs only a few short strings per lookup, even when the first spelling matches.

Take the ID "kde-foo-bar". Today relative starts as kde-foo-bar.desktop, the dash at index 3 becomes a slash and gives kde/foo-bar.desktop, and the dash at index 7 gives kde/foo/bar.desktop. After that indexOf returns -1 and the loop breaks. With entryPaths the list holds exactly these three paths in that order, and each folder is checked against them in turn. For "editor" there is no dash, so both forms try editor.desktop alone in each folder.

The dash search in entryPaths resumes at dash + 1 instead of scanning from the start. This is safe because every earlier dash has already become a slash. It also stays within the string, since the .desktop suffix always follows the last dash of the ID. An ID that ends in a dash, such as "foo-", still gives foo-.desktop and then foo/.desktop. Appending path to the list before the next overwrite is safe as well, because QString is implicitly shared and detaches when it is written to.

The order is what a test should pin down, and the constructor that takes applicationDirs makes this possible with temporary folders. If the first folder holds kde/foo.desktop and the second holds kde-foo.desktop, the ID "kde-foo" must resolve to the entry in the first folder. If one folder holds both files, kde-foo.desktop must win. The signature of desktopFile stays as it is, so the header needs no change. The explanation of the dash rule moves to entryPaths, where the rule is applied, and desktopFile keeps a short comment on the folder order.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// The entry files an ID can stand for, relative to an applications folder, in the order to try
+// them. IDs of entries in subfolders have the folder joined with "-" ("kde-foo" is
+// kde/foo.desktop), so each path turns one more dash into "/", from the left: "kde-foo-bar" gives
+// kde-foo-bar.desktop, then kde/foo-bar.desktop, then kde/foo/bar.desktop.
+QStringList entryPaths(const QString& desktopId) {
+    QString path = desktopId + QStringLiteral(".desktop");
+    QStringList paths{path};
+    for (qsizetype dash = path.indexOf(u'-'); dash >= 0; dash = path.indexOf(u'-', dash + 1)) {
+        path[dash] = u'/';
+        paths.append(path);
+    }
+    return paths;
+}
+
 QImage scaled(const QIcon& icon, int pixelSize) {
     if (icon.isNull())
         return {};
@@ -78,21 +92,14 @@
     return image;
 }
 
-// IDs of entries in subfolders have the folder joined with "-" ("kde-foo" is kde/foo.desktop).
+// Every path the ID can stand for is tried in one folder before the next folder.
 QString XdgAppIconSource::desktopFile(const QString& desktopId) const {
+    const QStringList relativePaths = entryPaths(desktopId);
     for (const QString& dir : m_applicationDirs) {
-        QString relative = desktopId + QStringLiteral(".desktop");
-        for (;;) {
-            // Each try turns one more dash into "/", from the left: "kde-foo-bar" tries
-            // kde-foo-bar.desktop, then kde/foo-bar.desktop, then kde/foo/bar.desktop, all in one
-            // folder before the next folder.
+        for (const QString& relative : relativePaths) {
             const QString candidate = dir + u'/' + relative;
             if (QFileInfo(candidate).isFile())
                 return candidate;
-            const qsizetype dash = relative.indexOf(u'-');
-            if (dash < 0)
-                break;
-            relative[dash] = u'/';
         }
     }
     return {};
